When a zexrun check fails, the message often leaves out what is needed to find the cause. Some messages do not name the input, one runs the input and standard error together, and the table checks discard standard error. Each failed check on a zexrun result should show the input, exit status, standard output and standard error, clearly separated. What is checked stays the same.

The checks on zexrun results each report a different part of the run. In the JSON loop, the check on outcome.out streams row.argument and outcome.err with nothing between them, and the check on outcome.err streams nothing, so a mismatch there does not say which row it belongs to. In PrintsForPeople, only .out is taken from the temporary Outcome. If zexrun refuses the arguments, the failure shows the wrong standard output, while the reason on standard error and the exit status are already gone. In the refusal loop, the first two checks stream row.arguments, but the check on outcome.err does not.

Two inputs show how this reads. If the JSON for 1e-400 came out wrong while standard error was as expected, the present message would end in "1e-4001 inputs (é)", which looks like a different number. With the new lines, the same failure carries "input: 1e-400", then the exit status, then each stream under its own label. For the empty row in the refusal loop, streaming row.arguments adds nothing at all, so a wrong status appears without any hint of the row. The new text says "input: (none)" there.

I want one small function that turns the input and the Outcome into text, so that the three tests report alike. In the two loops I pass that text to SCOPED_TRACE right after the run. It then applies to each check in that iteration, including any added later, and it goes away before the next row. Streaming the text into every EXPECT would also work, but the missing row on the outcome.err checks shows how easily one gets forgotten. PrintsForPeople makes two runs with one check each, so streaming is enough there. It does need the Outcome kept in a variable, and the longer command line kept in a string, so that the message names exactly what was run.

I considered asserting that the exit status is 0 in the tests that expect an answer. That would be a new expectation about zexrun rather than a better message. It probably holds, but nothing in these checks establishes it, so I only print the status. The streams go in unescaped, because EXPECT_EQ already shows a string with its escapes, and a reason is easier to read as plain text. I put a line break before the label for standard error even when standard output ends in one. This can leave a blank line, but the label never sticks to a last line that lacks its line break.

The expected texts, the matchers and the arguments given to zexrun stay as they are, so a passing run is judged as before and only builds a few extra strings. The text appears only on failure, so a separate test for it would be out of proportion. To check it by hand, I can spoil one expected text in each test for a moment and read the message, taking the empty row for the refusals.

@@ -17,6 +17,14 @@
   // gtest makes a new fixture for each test, so echo.zexa64 is built again before every TEST_F.
   Runner() { build("-silent echo.c", {"echo.zexa64"}); }
 };
+
+/// What a failed check tells of a run: the input that it was given, and everything that came of it.
+std::string describe(const std::string& input, const Outcome& outcome) {
+  return "input: " + (input.empty() ? "(none)" : input) +
+         "\nexit status: " + std::to_string(outcome.status) +
+         "\nstandard output:\n" + outcome.out +
+         "\nstandard error:\n" + outcome.err;
+}
 
 TEST_F(Runner, PassesValuesOfEveryKind) {
   struct {
@@ -39,10 +47,11 @@
     // brackets and blanks included, as in 'it''s é'.
     const zex_test::ScopedVariable argument("ARGUMENT", row.argument);
     const Outcome outcome = zexrun("echo.zexa64 --json \"$ARGUMENT\"");
+    SCOPED_TRACE(describe(row.argument, outcome));
     // Only the name comes first in the object, and row.json supplies the rest. For example, 1e-400
     // underflows to 0, NaN and -Inf become strings because JSON has no such numbers, and -0 keeps
     // its sign as -0E0.
-    EXPECT_EQ(outcome.out, "[{\"name\":\"ans1\"," + std::string(row.json) + "}]\n") << row.argument << outcome.err;
+    EXPECT_EQ(outcome.out, "[{\"name\":\"ans1\"," + std::string(row.json) + "}]\n");
     EXPECT_EQ(outcome.err, "1 inputs (é)\n");
   }
 }
@@ -51,14 +60,18 @@
   // Here the input count is part of standard output, while with --json it goes to standard error.
   // Asking for four answers with -nlhs 4 prints them as ans1 to ans4, with numbers right-aligned
   // in columns.
-  EXPECT_EQ(zexrun("./echo.zexa64 '[1 -2.5; 1e5 4]' '[1+2i -1i]' -nlhs 4 \"'a b'\" true").out,
+  const std::string arguments = "./echo.zexa64 '[1 -2.5; 1e5 4]' '[1+2i -1i]' -nlhs 4 \"'a b'\" true";
+  const Outcome four = zexrun(arguments);
+  EXPECT_EQ(four.out,
             "4 inputs (é)\n"
             "ans1: real, 2 by 2\n         1  -2.5\n    100000     4\n"
             "ans2: complex, 1 by 2\n    1+2i  0-1i\n"
             "ans3: text, 1 by 3\n    a b\n"
-            "ans4: logical, 1 by 1\n    true\n");
+            "ans4: logical, 1 by 1\n    true\n")
+      << describe(arguments, four);
   // With no inputs and no -nlhs, only the count line is printed.
-  EXPECT_EQ(zexrun("echo.zexa64").out, "0 inputs (é)\n");
+  const Outcome none = zexrun("echo.zexa64");
+  EXPECT_EQ(none.out, "0 inputs (é)\n") << describe("echo.zexa64", none);
 }
 
 TEST_F(Runner, RefusesWithAReason) {
@@ -85,8 +98,9 @@
   // outputs asked for.
   for (const auto& row : rows) {
     const Outcome outcome = zexrun(row.arguments);
-    EXPECT_EQ(outcome.status, 1) << row.arguments;
-    EXPECT_THAT(outcome.out, testing::Not(testing::HasSubstr("ans"))) << row.arguments;
+    SCOPED_TRACE(describe(row.arguments, outcome));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, testing::Not(testing::HasSubstr("ans")));
     EXPECT_THAT(outcome.err, testing::AllOf(testing::StartsWith("zexrun: error: "), testing::HasSubstr(row.text)));
   }
 }
